When a token that is not valid UTF-8 reaches the quoted token code, the resulting failure can name the wrong cause. A sequence near the end of the token is called truncated even when a byte already present makes it invalid, so whoever hunts the caller's mistake looks for a bad cut instead of bad bytes. The failure also leaves a half-written quoted token in the caller's string. Please report truncation only when the token ends inside a sequence that is sound so far, and leave the string's contents as they were on failure. Output for valid tokens must not change.

The decoder in the quoted token code works under a contract: tokens are valid UTF-8, and a malformed sequence means that the caller broke that rule. It therefore calls fail with a short text for each kind of damage. That text is the main clue to what went wrong, so it should name the real defect. At present it does not always do so, and the output string is not left clean either.

The wrong diagnosis comes from the order of the checks. Once the lead byte has fixed length, the code compares s.size() - i with length and fails with "quoted token: truncated UTF-8 sequence" before it has looked at any following byte. A sequence near the end of the token is therefore called truncated even if the bytes that are there already rule it out. The checks on continuation bytes and on the decoded value only run when enough bytes remain.

Take the three bytes 0x31 0xE2 0x28, which are the digit 1, a three-byte lead and an opening parenthesis. At i equal to 1 there are two bytes left and length is 3, so the present code reports truncation. But 0x28 is not a continuation byte, and adding more bytes after it would not help. The accurate text is "quoted token: invalid UTF-8 continuation byte", which the code already has. If I test for the end of the token inside the loop, just before each byte is read, 0x28 is examined first and that text comes out.

Moving the length test is not quite enough. The bytes 0xED 0xA0 at the end of a token are the start of an encoded surrogate, and no third byte can make them valid. The present code calls them truncated, and a loop that only checks the continuation bits would do the same, because 0xA0 does have those bits. The rejection of surrogates, overlong forms and values above 0x10FFFF sits after the loop, where a short sequence never arrives.

All of those cases can be decided from the second byte. After 0xE0 it must be at least 0xA0, or the form is overlong. After 0xED it must be at most 0x9F, or the value is a surrogate. After 0xF0 it must be at least 0x90, again because of overlong forms, and after 0xF4 it must be at most 0x8F to stay within 0x10FFFF. For the other accepted lead bytes the whole range 0x80 to 0xBF is allowed. I can keep this as second_min and second_max, narrowed in the branches that already set length and cp.

These ranges accept exactly what the minimum and the final comparison accept today. The smallest value after 0xE0 becomes 0x800 and the smallest after 0xF0 becomes 0x10000. The largest after 0xED becomes 0xD7FF and the largest after 0xF4 becomes 0x10FFFF. Two-byte sequences need nothing extra, since a lead of at least 0xC2 already gives 0x80 or more. So min and the check after the loop become redundant and can go, and cp is still built up by the same shift, so valid sequences decode to the same code points.

One consequence should be stated openly. The bytes 0xE0 0x80 0x41 hold two defects: the second byte makes the form overlong, and the third is not a continuation byte. Today the loop reaches 0x41 and reports an invalid continuation byte. With the new order the second byte is judged first, so the text becomes "quoted token: invalid UTF-8 sequence". Both texts are true, and reporting the first defect met is the rule I want throughout. Within the second byte, I keep the continuation test ahead of the range test, so a byte that is no continuation byte at all is still described as such.

The other problem is in append_quoted_token. It puts the opening quote into out before the loop starts, so a failure raised inside the loop leaves at least that quote behind. For 0x31 0xE2 0x28 the caller's string probably ends in a quote and the digit 1. The atom line reader passes its message string here. A failure abandons the whole call and ends up as a PanicException at the entry boundary, so the fragment is probably thrown away in practice. Still, a function that appends to someone else's string should not rely on that.

I considered building the quoted form in a local string and appending it at the end. That is short, but a longer token would then need a second buffer on every call just to cover a case that should not happen. A separate validation pass would decode each non-ASCII character twice, and would not help if an allocation failed while an escape was being written. Remembering the old size and cutting back to it costs nothing noticeable on the normal path and covers any exception.

So the writing moves into a helper, write_quoted, and append_quoted_token keeps its signature and becomes a thin wrapper. It records start, reserves as before, calls the helper inside a try block, and on any exception resizes out to start and rethrows. The resize only ever shrinks the string, so it needs no memory. A bare throw passes on the same exception object, so an InternalFailure keeps its message and its source location. The reserve stays outside the try block because a failed reserve leaves the string as it was. The capacity of out may still have grown after a failure, but its contents have not changed.

For the same example, a string holding "bad " before the call holds "bad " again afterwards, and the failure names the continuation byte. For a valid token the helper performs the same appends in the same order, so the reader's messages keep their text.

Tests should pin the boundary between the texts. The bytes 0xE2 0x82 alone must still be reported as truncated, while 0xE2 0x28 must give the continuation text and 0xED 0xA0 the invalid sequence text. The edges 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must all be accepted. Every failing case should start from a non-empty string and compare it after the exception, with some valid characters ahead of the damage so that the restoring step has something to remove.

@@ -34,42 +34,46 @@
 Decoded decode_non_ascii(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = byte(i);
-    // 0xC0, 0xC1 and 0xF5.. never start a valid sequence; overlong 3- and 4-byte forms
-    // are caught by the minimum below.
+    // 0xC0, 0xC1 and 0xF5.. never start a valid sequence. Every other malformed value
+    // (overlong 3- and 4-byte forms, surrogates, anything above 0x10FFFF) already shows
+    // in the second byte, whose range is narrower after four of the lead bytes.
+    std::uint8_t second_min = 0x80;
+    std::uint8_t second_max = 0xBF;
     std::size_t length = 0;
     char32_t cp = 0;
-    char32_t min = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1Fu;
-        min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         cp = lead & 0x0Fu;
-        min = 0x800;
+        if (lead == 0xE0) second_min = 0xA0;  // below: overlong
+        if (lead == 0xED) second_max = 0x9F;  // above: surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         cp = lead & 0x07u;
-        min = 0x10000;
+        if (lead == 0xF0) second_min = 0x90;  // below: overlong
+        if (lead == 0xF4) second_max = 0x8F;  // above: past 0x10FFFF
     } else {
         fail("quoted token: invalid UTF-8 lead byte");
     }
-    if (s.size() - i < length) fail("quoted token: truncated UTF-8 sequence");
+    // Each byte is judged before the next one is asked for, so "truncated" is kept for a
+    // token that ends inside a sequence that is sound up to there.
     for (std::size_t k = 1; k < length; ++k) {
+        if (i + k == s.size()) fail("quoted token: truncated UTF-8 sequence");
         const std::uint8_t b = byte(i + k);
         if ((b & 0xC0u) != 0x80u) fail("quoted token: invalid UTF-8 continuation byte");
+        if (k == 1 && (b < second_min || b > second_max)) {
+            fail("quoted token: invalid UTF-8 sequence");
+        }
         cp = (cp << 6) | (b & 0x3Fu);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        fail("quoted token: invalid UTF-8 sequence");
     }
     return {cp, length};
 }
 
-}  // namespace
-
-void append_quoted_token(std::string& out, std::string_view token) {
-    out.reserve(out.size() + token.size() + 2);
+// Writes the quotes and everything between them straight into `out`. A failure on the way
+// leaves behind what was written so far; append_quoted_token takes it back.
+void write_quoted(std::string& out, std::string_view token) {
     out += '"';
     std::size_t i = 0;
     while (i < token.size()) {
@@ -109,4 +113,19 @@
     out += '"';
 }
 
+}  // namespace
+
+// Appends the whole quoted form or, when an exception leaves this function, nothing: the
+// caller's text is then what it was before the call.
+void append_quoted_token(std::string& out, std::string_view token) {
+    const std::size_t start = out.size();
+    out.reserve(start + token.size() + 2);
+    try {
+        write_quoted(out, token);
+    } catch (...) {
+        out.resize(start);  // only ever shrinks, so it needs no memory
+        throw;
+    }
+}
+
 }  // namespace atomkit
